When a build in Build_Frame fails late, the caller gets back a result marked Failed that can still carry the notice written for the workbook just discarded. Brevak_State can likewise hold that workbook's page counters. A failed build should return an empty notice and leave Page_No and Page_Base as they were before it, so nobody acts on figures of a workbook that does not exist. Build_Frame should also read as the order of its steps, with the start-up, the template opening and the filling of the workbook out of its body. Successful builds, messages and read errors stay as they are.

Build_Frame does everything itself today. It prepares the context and the window, finds the template, reads the result file, opens the template, creates the builder, runs the body, copies the page counters into the state and finishes the build. All of that is written out at the same level of detail, so the order of events, which is what matters most in this function, is hard to pick out. Two small faults are probably easy to miss for that reason.

The first fault concerns the notice. The body receives the Build_12_Result by reference and may write result.notice while it runs. Both layouts do this through Off_Front_Page_Note when summary lines do not fit on the front page. If something throws after that, the catch block reports the failure, sets the outcome to Failed and returns the same result object. The notice is still in it, although the header describes it as what the user is told after a build that went through.

The second fault concerns the page counters. state.Page_No and state.Page_Base are assigned directly after the body, before Keep_Printed_Texts_Readable and Build_Finish have run. If either of those calls throws, the build ends as Failed and ctx.book is emptied, as the header says of that outcome. The program-wide state nevertheless holds the counts of the discarded workbook.

Take a body that sets ctx.Page_No to 7 and writes a notice, followed by a failure in Keep_Printed_Texts_Readable, with a fresh Brevak_State whose Page_No is 0. Under the present lines the caller gets outcome Failed, a notice that is not empty, and state.Page_No equal to 7. With the new order it gets outcome Failed, an empty notice, and state.Page_No still 0.

If the body itself throws after writing the notice, the counters are already safe today, because their assignments are never reached. Only the notice leaks in that case. The two faults therefore need separate remedies: clearing the notice in the catch block covers a throw from any point, while the counters need a later place in the sequence.

For the counters I move the two assignments behind Build_Finish. They are plain int assignments and cannot throw, so once they run the build is certain to end as Built. Saving the old values and restoring them in the catch block would also work, but it needs two more variables and keeps the wrong order. Setting the counters to 0 on failure is another possibility, but that would invent a value, whereas leaving the state alone needs no explanation. Keep_Printed_Texts_Readable and Build_Finish take only the context, so neither depends on the state having been updated first.

For the notice I clear the field in the catch block. The alternative is to give the body a separate result and copy its notice over on success. That adds a second Build_12_Result to follow, and the Build_Body signature is shared with the layout 3 build, so the body should keep receiving the result that the caller gets. I leave result.read untouched on failure, because the report of a file that was read correctly is still true when the build fails later.

The rest of the work is to give the steps names. Build_Start takes the seven statements that set the texts, the layout, the separate flag, the form, the bar value, the first progress display and the busy pointer. It keeps their order, because the window sees these calls one after another. It takes the layout as an int rather than the whole state, since that is all it uses.

Template_Open reads the template with Sheet_Cells::On_Use and either returns the workbook or throws Build_Error with the file name and the reader's message, exactly as the inline code does. It returns a std::unique_ptr, so the only assignment to ctx.book from a template is a single line in the frame. The returned book is a member of a local object, so it has to be moved out explicitly; it would not be moved implicitly.

Body_Run owns the Output_Settings and the Workbook_Builder. The builder keeps a reference to the settings, so both must live in the same scope for as long as the body runs, and one function gives them that. It also calls Keep_Printed_Texts_Readable, because that call works on the filled sheets and belongs with filling them. The builder is now destroyed before Build_Finish, which is harmless because Build_Finish receives only the context.

The three functions go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The branch for a missing template and the one for a read error remain in Build_Frame, because each returns early with its own outcome, and hiding those returns in helpers would make the frame harder to follow. Both happen before the body runs, so there is no notice to clear and no counter to protect there. The new signatures use std::filesystem::path and std::unique_ptr, and the code moves a pointer, so I include the matching standard headers directly.

Tests should pin both failure points. One can pass Build_Frame a body that writes result.notice and then throws Build_Error, and expect Failed with an empty notice. Another can let the body succeed with a changed ctx.Page_No and use a window that throws while Build_Finish runs, and expect the counters in the state to be unchanged. A successful build should still hand back its notice and copy both counters; the existing build and golden tests probably cover much of that path, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "excel_output/workbook_build_12.h"
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/paths.h"
 #include "editor/excel/template_rate.h"
@@ -19,17 +23,45 @@
     }
 }
 
-Build_12_Result Build_Frame(editor_excel::Excel_Context& ctx, Brevak_State& state,
-                            const editor_excel::Template_Copier& find_template,
-                            const Result_Reader& read_file, const Build_Body& body) {
-    Build_12_Result result;
+namespace {
+
+// The context and the window as every build begins: the output window's texts, the layout, no separate
+// sheet, the form shown with its progress at the start, the hourglass.
+void Build_Start(editor_excel::Excel_Context& ctx, int layout) {
     ctx.texts = &editor_excel::Output_Window_Texts();
-    ctx.Excel_Layout = state.Excel_Layout;
+    ctx.Excel_Layout = layout;
     ctx.Separate_Flag.clear();
     if (ctx.window) ctx.window->Form_Visible(true);
     ctx.Bar_Value = 0;
     editor_excel::Progress_Show(ctx, 0);
     if (ctx.window) ctx.window->Busy(true);
+}
+
+// The workbook of the template at `source`, at the tax rate in force (throws Build_Error naming the file).
+// The template holds the sheets of every layout; a build reaches a few of them.
+std::unique_ptr<workbook::Workbook> Template_Open(const std::filesystem::path& source) {
+    editor_excel::Template_Read read = editor_excel::Read_Template(source, workbook::Sheet_Cells::On_Use);
+    if (!read.read.ok())
+        throw editor_excel::Build_Error(source.filename().string() + ": " + read.read.message);
+    return std::move(read.read.book);
+}
+
+// The opened template filled: `body` on a builder of its own, then the printed texts kept readable.
+void Body_Run(editor_excel::Excel_Context& ctx, editor::Estimate_Model& model, const Build_Body& body,
+              Build_12_Result& result) {
+    editor::Output_Settings settings;  // brevak has no output settings: no adjustment row
+    editor_excel::Workbook_Builder builder(ctx, model, settings);
+    body(builder, result);
+    editor_excel::Keep_Printed_Texts_Readable(ctx);
+}
+
+}  // namespace
+
+Build_12_Result Build_Frame(editor_excel::Excel_Context& ctx, Brevak_State& state,
+                            const editor_excel::Template_Copier& find_template,
+                            const Result_Reader& read_file, const Build_Body& body) {
+    Build_12_Result result;
+    Build_Start(ctx, state.Excel_Layout);
     try {
         ctx.book.reset();
         // The workbook is built aside, from the template itself: "brevak.xls" keeps the last workbook until
@@ -50,24 +82,19 @@
             return result;
         }
         ctx.Progress_Scale = state.Model.Progress_Scale;
-        // The template holds the sheets of every layout; a build reaches a few of them.
-        editor_excel::Template_Read read =
-            editor_excel::Read_Template(found.source, workbook::Sheet_Cells::On_Use);
-        if (!read.read.ok())
-            throw editor_excel::Build_Error(found.source.filename().string() + ": " + read.read.message);
-        ctx.book = std::move(read.read.book);
-
-        editor::Output_Settings settings;  // brevak has no output settings: no adjustment row
-        editor_excel::Workbook_Builder builder(ctx, state.Model, settings);
-        body(builder, result);
+        ctx.book = Template_Open(found.source);
+        Body_Run(ctx, state.Model, body, result);
+        Build_Finish(ctx);
+        // The state counts the pages of a workbook that is there: a build that fails on the way leaves the
+        // counters as they were.
         state.Page_No = ctx.Page_No;
         state.Page_Base = ctx.Page_Base;
-        editor_excel::Keep_Printed_Texts_Readable(ctx);
-        Build_Finish(ctx);
         result.outcome = Build_Outcome::Built;
         return result;
     } catch (...) {
         editor_excel::Excel_Error_Report(ctx, 0, editor_excel::Failure_Text(std::current_exception()));
+        // What the body had to tell was about the workbook just discarded.
+        result.notice.clear();
         result.outcome = Build_Outcome::Failed;
         return result;
     }
